`UIBezierPath`'s plain `fill()` and `stroke()` ignore the blend mode and alpha that the caller has set on the current context: they always draw in normal mode at full opacity. A caller who sets the context's alpha to 0.5 and fills a path therefore gets a solid shape. Both methods should draw with the context's own blend mode and alpha, so that a group of shapes can be faded or blended by setting the context once. The variants that take a blend mode and an alpha should keep using exactly the values they are given, in place of the context's.

Today `fill()` is a one-line forward to `fillWithBlendMode_alpha(kCGBlendModeNormal, 1)`, and `stroke()` forwards to `strokeWithBlendMode_alpha` with the same two values. The explicit variants save the graphics state, call `CGContextSetBlendMode` and `CGContextSetAlpha`, draw, and restore. The forwarded arguments thus overwrite whatever blend mode and alpha the caller has put on the context, just before the path is painted. The fill and stroke colours are not touched on that route, so a caller sees the colour respected but the other two settings silently dropped.

The cause is the direction of the dependency. The plain methods are defined through the explicit ones, and the explicit ones always need a mode and an alpha, so the plain methods have to invent values. I turn this around: `fill()` and `stroke()` do the actual painting with the context as they find it, and the explicit variants set the mode and alpha first and then call the plain method.

One alternative is to keep the forwarding and pass the context's current values instead of constants. `CGContext.h` declares setters for both but no matching free getter functions, so I would have to reach into the context's `state()` only to write the same values back. Another is to repeat the painting lines in all four methods, which leaves two copies of the fill rule choice and two of the stroke sequence. Calling the plain method from the explicit one keeps a single copy of each and needs no new declaration.

Saving and restoring needs some care. `fill()` on its own changes no drawing attribute, because it only replaces the context's current path and paints it, so it needs no save. `stroke()` does need one, since `applyLineAttributes` writes width, cap, join, miter limit and dash into the context, and these must not leak to the caller. When `strokeWithBlendMode_alpha` calls `stroke()`, there are two nested saves with two matching restores. That is slightly redundant but correct, and the inner pair is what protects a caller who uses `stroke()` directly.

Take a context over opaque white with its alpha set to 0.5 and an opaque red fill colour. At present `fill()` resets the alpha to 1 and the shape comes out as red (1, 0, 0). With the new lines the alpha stays 0.5 and the result is about (1, 0.5, 0.5). Similarly, with the blend mode set to multiply, a 0.5 gray shape over a 0.5 gray background gives 0.5 today, because normal mode simply covers the background, and gives about 0.25 afterwards.

The explicit variants keep their results. In the same context with alpha 0.5, `fillWithBlendMode_alpha(kCGBlendModeNormal, 1)` still paints solid red, since it sets the alpha to 1 before it calls `fill()`. The given alpha replaces the context's and is not multiplied with it, as now. That also leaves a clear way to ask for the old behaviour of the plain methods. A missing context is still harmless: each of the four methods checks for it before it touches anything.

A context starts out with normal blending and alpha 1, so callers that never change those settings get the same pixels as before. The program has many plain `fill()` and `stroke()` calls in its artwork code, and the artwork that cuts holes with `kCGBlendModeClear` passes the mode explicitly, so it is unaffected. What still has to be checked is whether some caller sets a mode or alpha on the context and then relies on a plain call to ignore it; I think that is unlikely, but such a caller would notice the difference.

A test should draw into a small bitmap context and read pixels well inside the shape, away from antialiased edges. It should pin down that `fill()` and `stroke()` follow a context alpha of 0.5 and a multiply blend mode, and that the explicit variants override both. It should also confirm that the context's line width is unchanged after `stroke()`, and that the mode and alpha are back to the caller's values after an explicit call. The comment at the top should state the rule, because the difference between the two pairs of methods is now more than a shorthand.

@@ -4,6 +4,9 @@
  * underlying path, and line attributes wait in the object until a stroke hands them to the
  * context. Filling and stroking restore the context's graphics state afterwards, while clipping
  * leaves it changed. Without a current context, drawing and clipping do nothing.
+ *
+ * The plain fill and stroke draw with the blend mode and alpha the context already has. The
+ * variants that take a blend mode and an alpha use those in place of the context's.
  */
 #include "UIKit/UIBezierPath.h"
 
@@ -100,7 +103,16 @@
     CGContextSetLineDash(c, dashPhase_, dash_.data(), dash_.size());
 }
 
-void UIBezierPath::fill() const { fillWithBlendMode_alpha(kCGBlendModeNormal, 1); }
+// Only the context's current path is replaced here; no drawing attribute changes, so there is no
+// state to save.
+void UIBezierPath::fill() const {
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    if (!c) return;
+    CGContextBeginPath(c);
+    CGContextAddPath(c, path_);
+    if (usesEvenOddFillRule_) CGContextEOFillPath(c);
+    else CGContextFillPath(c);
+}
 
 void UIBezierPath::fillWithBlendMode_alpha(CGBlendMode mode, CGFloat alpha) const {
     CGContextRef c = UIGraphicsGetCurrentContext();
@@ -108,14 +120,22 @@
     CGContextSaveGState(c);
     CGContextSetBlendMode(c, mode);
     CGContextSetAlpha(c, alpha);
-    CGContextBeginPath(c);
-    CGContextAddPath(c, path_);
-    if (usesEvenOddFillRule_) CGContextEOFillPath(c);
-    else CGContextFillPath(c);
+    // The alpha set above replaces the context's own; the two are not multiplied.
+    fill();
     CGContextRestoreGState(c);
 }
 
-void UIBezierPath::stroke() const { strokeWithBlendMode_alpha(kCGBlendModeNormal, 1); }
+// The save and restore keep this path's line attributes from staying in the context.
+void UIBezierPath::stroke() const {
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    if (!c) return;
+    CGContextSaveGState(c);
+    applyLineAttributes(c);
+    CGContextBeginPath(c);
+    CGContextAddPath(c, path_);
+    CGContextStrokePath(c);
+    CGContextRestoreGState(c);
+}
 
 void UIBezierPath::strokeWithBlendMode_alpha(CGBlendMode mode, CGFloat alpha) const {
     CGContextRef c = UIGraphicsGetCurrentContext();
@@ -123,10 +143,8 @@
     CGContextSaveGState(c);
     CGContextSetBlendMode(c, mode);
     CGContextSetAlpha(c, alpha);
-    applyLineAttributes(c);
-    CGContextBeginPath(c);
-    CGContextAddPath(c, path_);
-    CGContextStrokePath(c);
+    // As in the fill, the given alpha replaces the context's own.
+    stroke();
     CGContextRestoreGState(c);
 }
 
